In large maps, drawview gets some geometry decisions wrong because products of map distances wrap at 32 bits. A wall behind another can be ordered as the nearer one, a portal far from the eye can count as touching it, and a sprite far ahead can be dropped as if it were behind. Make these three decisions correct for any positions whose coordinate differences fit in 32 bits. wallorder keeps its return codes, and results must stay the same wherever the present arithmetic does not wrap, so that ordinary maps draw as they do today.

Three decisions in the traversal depend on the sign or size of a sum of products of map distances: which side of a wall's line a point lies on, whether the eye is almost on a portal's line, and whether a sprite is ahead of the eye. In all three, the present code keeps only 32 bits of the result. Coordinates are 32-bit integers, so two distances well inside that range can already have a product that does not fit.

The most serious case is side. It calls fixmuladd2, which forms the sum in 64 bits, shifts it right by 2 and returns the low 32 bits. The sign is therefore reliable only while the unshifted sum stays within 2^33 in size. Two distances of about 92,700 units multiplied together already pass that limit, and then a point on the positive side is reported on the negative side.

A concrete case shows the damage. With the eye at (0, 0), let wall a run from (50000, -60000) to (50000, 60000) and wall b from (150000, -1000) to (150000, 1000). Wall b is plainly behind wall a. For both ends of b, side multiplies 100000 by 120000, which gives 12,000,000,000, or 3,000,000,000 after the shift. The low word of that is -1,294,967,296. For the eye the value is -50000 times 120000, shifted to -1,500,000,000, which fits.

wallorder then sees b and the eye both on the negative side of a's line and returns 1, so b counts as nearer. With the full value, b is at +3,000,000,000 and the eye at -1,500,000,000. They are on opposite sides and the result is 0, so a is nearer, which is correct. Reversing the direction of a flips both signs and gives the same wrong answer today, so the fault does not depend on which way the wall runs.

The portal test in gatherwalls has the same weakness in another form. It computes t with wmul and wsub, so t is the cross product modulo 2^32, and then asks whether t is small. Take an eye at the origin and a portal from (65536, 0) to (65536, 65536). The true cross product is 65536 * 65536 = 4294967296, whose low word is 0. The range check passes, the squared test compares 0 with the wall's length, and the neighbour is pushed as if the eye stood on the portal, although it is 65536 units away.

The sprite test multiplies the offset by eyecos and eyesin with wmul. The sine table has an amplitude of 16384, and eyecos is probably taken from it. With eyecos at 16384 and eyesin at 0, a sprite 131072 units straight ahead gives exactly 2^31, which wraps to a negative number. Without a 0x30 flag it is then skipped as being behind the eye. In 64 bits, facing is 2147483648 and the sprite is kept.

I see no benefit in the wrap here. The comment in surface.h says the edge and texture arithmetic relies on wrapping, but that concerns values that step across columns and texels. A side test needs the real sign, and a nearness test needs the real magnitude. I therefore leave wadd, wsub and wmul as they are and change only how these three decisions use products.

The common piece is a small crossproduct helper that takes four 32-bit values and returns the 64-bit difference of two products. I prefer a difference to the present pattern of negating an operand and adding. The largest size the difference can reach is 2^63 - 2^31, so it cannot overflow int64_t for any input. The negated form has a corner case, because wneg leaves -2^31 unchanged. The sprite test is a dot product, so I write it out directly with both offsets widened to 64 bits. Its sum could overflow only if both offsets, eyecos and eyesin were all -2^31, which no direction vector reaches.

In side I keep the right shift by 2, although 64 bits no longer need it for range. The shift rounds down, so raw values of 1, 2 and 3 count as 0, meaning on the line, while -1 stays negative. wallorder treats 0 specially, giving a touching end the sign of the other end. Dropping the shift would change the order of some nearly touching walls in ordinary maps, and that is not wanted. With the shift kept, the new value equals the old one whenever the old one fits in 32 bits.

An alternative is to leave side alone and scale the coordinates down before multiplying. That loses low bits exactly where walls meet at corners, so it would change small maps to repair large ones. Floating point is also a poor fit, since the fixed-point header promises results that are bit-exact on every machine. Plain 64-bit integers keep that promise, and each test still needs only a couple of multiplications.

wallorder currently contains the same procedure twice: two side values, the two substitutions for a zero, the comparison of signs and the eye test, once for b against a's line and once for a against b's line. Both copies have to become 64 bits wide. I would rather state the rule once, in sideofline, which answers whether a wall is on the line, straddles it, lies on the eye's side or lies on the far side. wallorder then translates the answer. For b against a's line, the eye's side means 1. For a against b's line, it means 0, because then a is the nearer wall.

The return codes have to survive exactly. A wall lying on the other's line gives -1 at either step, and -2 is returned only when each wall straddles the other's line. The masked-wall code also calls wallorder and skips an occluder unless the result is 0, so it receives the corrected order in large maps as well. The portal test keeps its bounds too: t must be at least -262144 and below 262144. After that check, t * t is at most 2^36, so squaring it is safe.

One limit remains on purpose. Coordinate differences are still taken with wsub, so two points more than a signed 32-bit distance apart still wrap. Widening those would need products beyond 64 bits, for positions that a usable map is unlikely to contain. The conditions around the portal test stay as well: the neighbour must be valid, unvisited and not excluded by flag 0x20, and the stack must have room.

Tests should pin down the two walls above, in both directions of a, expecting 0 from wallorder(a, b) and 1 from wallorder(b, a). A small version with a at x = 1000 and b at x = 2000 should give the same order before and after. A sector behind a portal 65536 units from the eye, with the cross product at 2^32, should not be gathered through the nearness rule, and a sprite 131072 units straight ahead should reach viewsprites. Frames of ordinary boards should stay identical, and existing image comparisons, if there are any, would check that.

@@ -13,7 +13,8 @@
 // and gatherwalls clips each sector's walls into the scan list and links them into runs.
 // closestrun, runorder and wallorder then pick which run is drawn next, until no run or open
 // column is left. Runs refer to scan entries by index, so the lists must stay in place while a
-// view is drawn.
+// view is drawn. Sides of lines and nearness to portals are decided from 64-bit products, since a
+// product of two map distances may not fit in 32 bits.
 ViewWall scanwalls[MAXSCANWALLS + 1];
 int16_t scancount;
 // A run is a chain of scan entries from runfirst to runlast, linked by next (-1 ends it), whose
@@ -37,6 +38,13 @@
 int32_t stacksize;
 uint8_t runmark[MAXRUNS];
 
+// The cross product of the vectors a and b; 0 when they are parallel. All 64 bits are kept, because
+// map distances are too long for a 32-bit product: 65536 * 65536 leaves 0 in the low word. The
+// difference always fits, its largest size being 2^63 - 2^31.
+inline int64_t crossproduct(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    return int64_t(ax) * by - int64_t(bx) * ay;
+}
+
 
 inline bool visited(int s) { return visitedsectors[s >> 3] & (1 << (s & 7)); }
 inline void setbit(uint8_t *bits, int n) { bits[n >> 3] = uint8_t(bits[n >> 3] | (1 << (n & 7))); }
@@ -54,7 +62,8 @@
         if (viewspritecount >= MAXVIEWSPRITES) continue;
         // The sign tells whether the sprite lies ahead of the eye; those at or behind it are
         // dropped unless a 0x30 flag bit is set.
-        const int32_t facing = wadd(wmul(wsub(sp.worldx, eyex), eyecos), wmul(wsub(sp.worldy, eyey), eyesin));
+        // The sum is 64 bits wide: with eyecos 16384, a sprite 131072 units ahead gives 2^31.
+        const int64_t facing = int64_t(wsub(sp.worldx, eyex)) * eyecos + int64_t(wsub(sp.worldy, eyey)) * eyesin;
         if (!(sp.flags & 0x30) && facing <= 0) continue;
         viewsprites[viewspritecount] = sp;
         // The entry is a copy, so parent keeps the index of the sprite it came from.
@@ -110,6 +119,18 @@
 
 namespace {
 
+// Whether the eye is almost on the line of the portal wall from w to w2. The cross product t over
+// the wall's length is the eye's distance from that line, so the test passes when the distance
+// squared is at most about 32, whichever way the wall faces.
+bool nearportal(const Wall &w, const Wall &w2) {
+    const int64_t t = crossproduct(wsub(w.startx, eyex), wsub(w.starty, eyey),
+                                   wsub(w2.startx, eyex), wsub(w2.starty, eyey));
+    // The bounds also keep t * t within 2^36.
+    if (t < -262144 || t >= 262144) return false;
+    const int64_t wx = int64_t(w2.startx) - w.startx, wy = int64_t(w2.starty) - w.starty;
+    return ((t * t) >> 5) <= int64_t(lengthsquared(wx, wy));
+}
+
 void gatherwalls(int s) {
     const Sector &sec = sectors[s];
     if (sec.firstwall < 0 || sec.nwalls <= 0 || sec.firstwall + sec.nwalls > wallcount) return;
@@ -122,19 +143,9 @@
         if (!validwall(nw)) continue;
         const Wall &w2 = walls[nw];
         const int n = w.othersector;
-        if (validsector(n) && !(w.flags & 0x20) && !visited(n)) {
-            const int32_t dx1 = wsub(w.startx, eyex), dy1 = wsub(w.starty, eyey);
-            const int32_t dx2 = wsub(w2.startx, eyex), dy2 = wsub(w2.starty, eyey);
-            const int32_t t = wsub(wmul(dx1, dy2), wmul(dx2, dy1));
-            // One unsigned compare tests -262144 <= t < 262144. The cross product t over the
-            // wall's length is the eye's distance from the wall's line, so the next test passes
-            // when that distance squared is at most about 32; the neighbour is then gathered as
-            // well, whichever way the wall faces.
-            if (uint32_t(t) + 262144u < 524288u) {
-                const int64_t wx = int64_t(w2.startx) - w.startx, wy = int64_t(w2.starty) - w.starty;
-                if (((int64_t(t) * t) >> 5) <= int64_t(lengthsquared(wx, wy)) && stacksize < MAXSECTORSTACK)
-                    sectorstack[stacksize++] = int16_t(n);
-            }
+        // The neighbour behind a portal the eye almost touches is gathered as well.
+        if (validsector(n) && !(w.flags & 0x20) && !visited(n) && nearportal(w, w2)) {
+            if (stacksize < MAXSECTORSTACK) sectorstack[stacksize++] = int16_t(n);
         }
         int32_t lat1, dep1;
         // The previous wall ended where this one starts, so its transformed end is reused.
@@ -195,9 +206,28 @@
 }
 
 // The sign tells on which side of the line through a and a2 the point lies; 0 means on the line.
-int32_t side(int32_t px, int32_t py, const Wall &a, const Wall &a2) {
+// The shift rounds down, so cross products of 1 to 3 count as on the line too.
+int64_t side(int32_t px, int32_t py, const Wall &a, const Wall &a2) {
     const int32_t dx = wsub(a2.startx, a.startx), dy = wsub(a2.starty, a.starty);
-    return fixmuladd2(wsub(px, a.startx), dy, wneg(dx), wsub(py, a.starty));
+    return crossproduct(wsub(px, a.startx), wsub(py, a.starty), dx, dy) >> 2;
+}
+
+// Where a wall lies about the line of another: on it, across it, or wholly on one side of it, the
+// side that holds the eye or the far one.
+enum class LineSide { On, Straddles, EyeSide, FarSide };
+
+// Places the wall from b to b2 about the line through a and a2.
+LineSide sideofline(const Wall &b, const Wall &b2, const Wall &a, const Wall &a2) {
+    int64_t s1 = side(b.startx, b.starty, a, a2), s2 = side(b2.startx, b2.starty, a, a2);
+    // An end touching the line takes the other end's sign, so walls that meet at a corner still
+    // get an order.
+    if (s1 == 0) s1 = s2;
+    if (s1 == 0) return LineSide::On;
+    if (s2 == 0) s2 = s1;
+    if ((s1 > 0) != (s2 > 0)) return LineSide::Straddles;
+    // An eye on the line itself counts as on the positive side.
+    const bool eyepositive = side(eyex, eyey, a, a2) >= 0;
+    return eyepositive == (s1 > 0) ? LineSide::EyeSide : LineSide::FarSide;
 }
 
 // The range 1..0 marks a closed column, and the test keeps one already closed from being counted
@@ -299,23 +329,14 @@
     const Wall &wa = walls[scanwalls[a].wall], &wb = walls[scanwalls[b].wall];
     if (!validwall(wa.loopnext) || !validwall(wb.loopnext)) return -1;
     const Wall &wa2 = walls[wa.loopnext], &wb2 = walls[wb.loopnext];
-    int32_t s1 = side(wb.startx, wb.starty, wa, wa2), s2 = side(wb2.startx, wb2.starty, wa, wa2);
-    // An end touching the line takes the other end's sign, so walls that meet at a corner still
-    // get an order.
-    if (s1 == 0) s1 = s2;
-    if (s1 == 0) return -1;
-    if (s2 == 0) s2 = s1;
-    if ((s1 > 0) == (s2 > 0)) {
-        const bool eyepositive = side(eyex, eyey, wa, wa2) >= 0;
-        return eyepositive == (s1 > 0) ? 1 : 0;
-    }
-    int32_t t1 = side(wa.startx, wa.starty, wb, wb2), t2 = side(wa2.startx, wa2.starty, wb, wb2);
-    if (t1 == 0) t1 = t2;
-    if (t1 == 0) return -1;
-    if (t2 == 0) t2 = t1;
-    if ((t1 > 0) != (t2 > 0)) return -2;
-    const bool eyepositive = side(eyex, eyey, wb, wb2) >= 0;
-    return eyepositive != (t1 > 0) ? 1 : 0;
+    const LineSide bplace = sideofline(wb, wb2, wa, wa2);
+    if (bplace == LineSide::On) return -1;
+    if (bplace != LineSide::Straddles) return bplace == LineSide::EyeSide ? 1 : 0;
+    // The line of a cuts b, so the line of b has to decide. Here the eye's side makes a nearer.
+    const LineSide aplace = sideofline(wa, wa2, wb, wb2);
+    if (aplace == LineSide::On) return -1;
+    if (aplace == LineSide::Straddles) return -2;
+    return aplace == LineSide::EyeSide ? 0 : 1;
 }
 
 int runorder(int a, int b) {
